The form player test that reads a form from a named pipe cleans up only when everything goes well. If `readForm` turns the pipe away without opening it, the test hangs instead of failing. If something throws while the writing thread runs, the whole test process ends. The scratch directory has a fixed name, so two simultaneous runs disturb each other, and an early exit leaves it behind. The test also never checks that the piped text arrived. A regression here should show up as an ordinary failure, with the scratch files removed and simultaneous runs kept apart.

The weak point is the last part of `ThatAreNoFileOrTooLargeAreRefusedUnread`. A `std::thread` opens the pipe for writing and writes `[["Width", 640]]`, while the loop calls `readForm` on this thread. Opening a pipe for writing blocks until somebody opens it for reading. The test therefore reaches the end of `writer.join()` only if `readForm` really opens the pipe, and the comment above the join says exactly that.

That makes the test unable to report the regression it should catch. Suppose `readForm` starts to refuse a pipe after looking at its file type only. The `EXPECT_EQ` on `f.ok` then records a failure, the loop goes on, and `writer.join()` waits for a thread that is still blocked in its open. The run stops there with no end, and whoever looks at it sees a stuck process instead of a failed check.

The second problem is the lifetime of the thread. The comment before the loop warns that the checks must not return early, because destroying a joinable `std::thread` terminates the process. The warning covers a return, but an exception out of `readForm` takes the same path, and no comment can prevent that. GoogleTest would normally turn such an exception into one failed test, whereas here it would take down every test in the process.

The third problem is the directory. It is always `paperlet-player-test` below the temporary directory, so two builds tested at the same time share it. One run can remove the pipe or the whole directory while the other still uses it. The explicit `remove(pipe)` before `mkfifo` copes with a leftover from an interrupted run, but in a simultaneous run it can just as well delete the pipe that the other process is about to read. An early exit, such as a failed `mkfifo` assertion or a throwing `resize_file`, also skips `remove_all`.

All of these come from clean-up that is written as statements at the end of the body. I therefore tie it to objects. `ScratchDirectory` creates a directory with `mkdtemp`, which picks a unique name, and removes it in its destructor. `PipeWriter` owns the thread and ends it in its destructor. Both work the same way for a normal end, a fatal assertion and an exception.

The delicate part is how `PipeWriter` ends a thread that may still be blocked. Its destructor opens the pipe with `O_RDONLY | O_NONBLOCK`. For a reader this open returns at once whether or not a writer is there, and its presence lets a waiting writer go on. The descriptor stays open until after the join, so the writer finds a reader even if the thread has not reached its open yet.

I considered opening that read end before the thread starts, which looks simpler. It would break the case that works today. The writer would no longer wait for `readForm`, so it could write its text and close first. A blocking open for reading in `readForm` would then wait for a writer that has already gone. The extra reader must therefore appear only after the calls to `readForm` are over, and the destructor is the right moment for it.

A `std::jthread` would solve the join but not the blocked open, since its stop request does not interrupt a system call. Detaching the thread would avoid the hang, but it would leave a thread that uses a path in a directory being deleted. A timeout around the join would need a duration that suits every machine. Supplying the missing reader removes the cause of the wait and needs no clock.

One more case follows from letting `readForm` misbehave. It might open the pipe, decide to refuse it and close it before the text is written. A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, so one kind of crash would replace another. The writing thread therefore blocks that signal for itself with `pthread_sigmask`. The write then fails inside the stream, which does not throw, and the rest of the process keeps its signal handling.

Take the first regression as an example, with `readForm` returning `ok` false and never opening the pipe. Under the present lines the check fails and the join never returns. Under the new lines the check fails in the same way, the remaining cases run, and at the end of the test the destructor opens the read end. The 16 characters of the text go into the pipe's buffer, the thread finishes, and the directory is removed.

The check on the pipe itself is also too weak. For an accepted path the loop compares only `ok` and looks for an error fragment. A `readForm` that accepted the pipe but lost its contents, and came back with an empty array, would pass today. With the new check, `f.calls.dump()` gives `[]` in that case and is compared with `[["Width",640]]`, so the loss is reported. I compare the dumped text because it is plain to read in a failure message; `dump()` writes no space after the comma.

The order of declarations matters now. `dir` is declared first and `writer` after it, so the writer is destroyed first and has finished with the pipe when the directory goes. That is worth a comment at the declaration, because swapping the two would remove the pipe before the destructor can open it. The loop comment about early returns is no longer true, so it has to say what holds instead.

Failures of the helpers should be visible too. When `mkdtemp` fails, `path()` stays empty and the test asserts on that before it creates anything. When the destructor cannot open the read end, an `EXPECT_GE` records it before the join. The join could still block in that unlikely case, for example when the process has run out of descriptors, but the log then at least names the reason. `remove_all` takes an error code, since a destructor must not throw.

What the test demands of `readForm` only grows. The large file keeps its size of `kMaxFormBytes + 1`, and the devices are still checked for the same message. The declared contract says that a regular file or a pipe is read and a device is refused, so the added comparison asks for nothing beyond it. To confirm the helper, it is enough to make `readForm` refuse pipes temporarily, once before opening and once straight after, and to see an ordinary failure both times.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -17,7 +21,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace paperlet::host {
@@ -260,26 +266,81 @@
     EXPECT_NE(directory.error.find("directory"), std::string::npos) << directory.error;
 }
 
+// A directory of the test's own, removed with everything in it however the test ends. Its name is
+// unique, so that two runs at the same time do not touch each other's files.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "paperlet-player-XXXXXX").string();
+        // Replaces the trailing X's in place and creates the directory.
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDirectory() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a text into a named pipe. Opening a pipe for writing blocks until a reader opens it, so
+// the writer needs a thread of its own while the test reads. The destructor ends that thread even
+// when nobody has opened the pipe, so a reader that refuses it fails the test and does not hang it.
+class PipeWriter {
+public:
+    PipeWriter(std::filesystem::path pipe, std::string text)
+        : pipe_(std::move(pipe)), text_(std::move(text)), thread_([this] { run(); }) {}
+    ~PipeWriter() {
+        // Without blocking, the open for reading returns at once, and a writer that still waits
+        // can go on. The descriptor stays open until the thread is done. Opened any earlier, it
+        // would let the writer finish before the code under test has opened the pipe.
+        const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << "cannot release the writer of " << pipe_;
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void run() const {
+        // A reader that closes the pipe early makes the write fail; the signal that goes with it
+        // would end the process, so this thread blocks it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // The temporary stream closes after the write, which gives the reader its end of input.
+        std::ofstream(pipe_) << text_;
+    }
+
+    const std::filesystem::path pipe_;
+    const std::string text_;
+    std::thread thread_;  // last, because it uses the members above
+};
+
 TEST(FormPlayerForms, ThatAreNoFileOrTooLargeAreRefusedUnread) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "paperlet-player-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a scratch directory";
 
     // A file one byte past the limit, sparse: the size alone refuses it.
-    const std::filesystem::path large = dir / "large.json";
+    const std::filesystem::path large = dir.path() / "large.json";
     // The stream is a temporary that closes at the end of the statement, so the byte is written
     // out before the resize extends the file.
     std::ofstream(large).put('[');
     std::filesystem::resize_file(large, kMaxFormBytes + 1);
     // A pipe is read as far as it goes.
-    const std::filesystem::path pipe = dir / "pipe.json";
-    // mkfifo fails when the name already exists, for example after an interrupted run, so a
-    // leftover is removed first.
-    std::filesystem::remove(pipe);
+    const std::filesystem::path pipe = dir.path() / "pipe.json";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a pipe for writing blocks until a reader opens it, so the writer needs a thread of
-    // its own while readForm reads on this one. The temporary stream closes after the write, which
-    // gives the reader its end of input.
-    std::thread writer([&] { std::ofstream(pipe) << R"([["Width", 640]])"; });
+    // Declared after `dir`, so that it is done with the pipe before the directory is removed.
+    const PipeWriter writer(pipe, R"([["Width", 640]])");
 
     struct {
         std::filesystem::path path;
@@ -291,16 +352,16 @@
         {"/dev/zero", false, "not a regular file or a pipe"},
         {"/dev/null", false, "not a regular file or a pipe"},
     };
-    // The checks in this loop must not return early: leaving the test before the join would
-    // destroy a joinable thread, and that terminates the process.
+    // However this loop ends, `writer` ends its thread and `dir` removes the files.
     for (const auto& c : kCases) {
         const LoadedForm f = readForm(c.path);
         EXPECT_EQ(f.ok, c.ok) << c.path;
         EXPECT_NE(f.error.find(c.errorMentions), std::string::npos) << c.path << ": " << f.error;
-    }
-    // Returns only once the pipe has been opened for reading, which the first case does.
-    writer.join();
-    std::filesystem::remove_all(dir);
+        // The pipe is the one path accepted, and what was written into it has to arrive.
+        if (c.ok) {
+            EXPECT_EQ(f.calls.dump(), R"([["Width",640]])") << c.path;
+        }
+    }
 }
 
 TEST(FormPlayerForms, NumbersBeyondTheDoubleRangeReachTheMemberAsTheirOverflow) {
